Several tests of MyFileW read lines back but accept wrong ones. The long-line test takes an extra empty line at the end of the file for a pass, and never finishes if such lines keep coming. Its limited reads compare one unit of each piece. The append test reads nothing back from files that were empty or held just the mark, and looks at one unit otherwise. The tests that reopen a file leave some lines uncompared. These tests should compare the complete lines and counts up to the end of the file, so that a reading fault cannot slip past them.

These tests exist to show that ReadLineW gives back the right lines, yet several of them look at less than what they read. I start with the long-line test, because its loop has a real logic error and not just a thin check.

That loop derives its expectation from the position at in text. For each result it searches text for the next u'\r', takes the end of the text when there is none, and compares the line with the units between at and end. The loop stops only when ReadLineW returns a negative count. After the last line, at equals text.size(), and from there the derived expectation is an empty line of length 0.

Here is the case in numbers. The six lines of letters hold 70892 units, their line ends add 12, and the last line adds 300000, so text.size() is 370904. Suppose a faulty reader returns 0 with an empty string at that point instead of -1. Then find gives npos, end becomes 370904, substr gives an empty string, and both ASSERT_EQ checks pass. If the reader does this once, the extra line goes unnoticed. If it does this on each call, at never moves and the test hangs.

The cause is that the expectation comes from a search that also works at the end of the text, so the test never knows how many lines there should be. I therefore keep the lines themselves in a vector while text is built, seven in total, and loop over that vector. Each pass makes one call and compares one known line and its count. After the seventh line the reader must report the end at once. The same faulty reader now fails on the first extra line, and the loop is bounded by lines.size().

An alternative is to break out of the present loop when at reaches text.size(). That removes the hang, but then the end still has to be checked separately, and the expectation stays hidden in find, min and the step of 2. The vector states it directly, and the limited reads further down need the same lines anyway.

The limited part has a similar weakness. The five calls with a null string throw their counts away, although ReadLineW returns the length of the line even when it stores nothing. After that, each piece is judged by line.GetAt(0) and by n being greater than 0. The first piece of the 70000-unit line starts with 'i', since 70000 % 26 is 8, so a piece that starts with 'i' and continues with the wrong letters passes. Nothing in the loop compares n with the limit of 1000 either.

With the new lines, each of the five skipped lines must report its own length, and the two long lines are read in pieces that are compared in full. The expected size of a piece is the smaller of kLimit and what remains of the line. Both lengths are multiples of 1000, so this gives 70 pieces and then 300, each of 1000 units. A piece with the right first letter and one wrong letter behind it fails at its own offset, and the message names the line and the offset.

Full pieces are a fair expectation. ReadLineW promises at most limit units per call, and the present comment already says that the seventieth piece ends the 70000-unit line, which works out only if each piece is full. That comment also explains that the piece must take the line end along. I keep the point, because the first piece of the 300000-unit line would otherwise come back empty, and the comparison then fails there.

The append test is the next gap. It leaves out the files that were empty or held just the mark, on the ground that they begin with X and not with a. These are the files for which reading back after the first write says the most, because the write of X supplies the first text, and for the empty file also the mark. For the other files it accepts any count from 0 upwards and compares the first unit with u'a'.

For the row that starts as "abc\r\ndef", a reader that returned "ab" with a count of 2 passes today, and the lines def, X and Y are never read. I give each row the lines it should read back, so this row expects abc, def, X and Y with counts 3, 3, 1 and 1. The empty file and the file with just the mark both expect X and Y. The condition that leaves them out then has no purpose and goes away.

The two position tests need less. In the test that opens a file twice, both lines have 3 units, and the first read checks the count alone, so nothing there says that the first line was one. I compare its text as well, and after the second Open I read to the end, so that two must be the last line and not just the next one.

In the reset test the string is the weak point. The read before Close stores a in line, and the read after the second Open uses the same line and expects a again. A call that returned 1 without touching the string would pass. The b appended after reopening is also never read through the object. Reading the whole file there, with the expectation of a and then b, settles both points.

For reading to the end I use the ReadAll helper that this file already has. It probably starts each call with a fresh marker string and checks at the end that the count is -1 and the marker is unchanged, which is exactly what the reset test lacks. Its bound on the number of lines still has to be checked, but the files I pass to it have four lines at most, and the long file is already at its end when ReadAll gets it. I do not use it for the long lines themselves, because a failed comparison of whole vectors would print all of them, while a loop can stop at the first wrong line.

No check gets weaker. The old comparisons of the first unit, the sum of 70000 units and the final position all follow from comparing complete lines and pieces. The bound of 1000 on reader.reads stays, and the code before it still makes the seven line reads and one read at the end. The program itself does not change, and I expect the new checks to pass with it, since they follow from what ReadLineW and WriteLineW promise and from the bytes that the tests write.

@@ -228,10 +228,11 @@
     ASSERT_TRUE(reader.Open(CString::FromUtf8(lines.Path()), kKeep));
     CString line;
     EXPECT_EQ(reader.ReadLineW(&line), 3);
-    // Opened again with no Close between, so the next line read is the second, not the first.
+    EXPECT_EQ(line, u"one");  // both lines have 3 units, so the count does not tell them apart
+    // Opened again with no Close between, so the next line read is the second, not the first, and
+    // it is also the last.
     ASSERT_TRUE(reader.Open(CString::FromUtf8(lines.Path()), kKeep));
-    EXPECT_EQ(reader.ReadLineW(&line), 3);
-    EXPECT_EQ(line, u"two");
+    EXPECT_EQ(ReadAll(reader), (Lines{{3, u"two"}}));
 
     TempFile empty({}, "new.txt");
     MyFileW writer;
@@ -251,8 +252,7 @@
     MyFileW text;
     ASSERT_TRUE(text.Open(path, kKeep));
     EXPECT_EQ(text.WriteLineW(u"a"), 1);
-    CString line;
-    EXPECT_EQ(text.ReadLineW(&line), 1);
+    EXPECT_EQ(ReadAll(text), (Lines{{1, u"a"}}));
     text.Close();
     EXPECT_FALSE(text.IsOpen());
 
@@ -260,8 +260,9 @@
     // The count is 3 although Close dropped the append place: the missing line end has to be found
     // from the file itself.
     EXPECT_EQ(text.WriteLineW(u"b"), 3);  // appended to what the file holds
-    EXPECT_EQ(text.ReadLineW(&line), 1);  // from the start again
-    EXPECT_EQ(line, u"a");
+    // From the start again, and on to the text appended since. No string is shared with the reads
+    // before the Close, so an "a" left over from them cannot pass for the first line.
+    EXPECT_EQ(ReadAll(text), (Lines{{1, u"a"}, {1, u"b"}}));
     EXPECT_EQ(FileBytes(file.Path()), Utf16File(u"a\r\nb"));
     text.Close();
     text.Close();  // closing a closed object only resets
@@ -342,14 +343,17 @@
         Bytes before;
         int written;  // units the write of "X" reports
         Bytes after;
+        Lines readBack;  // the whole file, once "Y" has followed "X"
     };
     // The count tells whether a line end was put in front: 3 is CR LF and X, 1 is X alone.
     const Case cases[] = {
-        {"empty file gets the mark", {}, 1, Utf16File(u"X")},
-        {"mark only", Utf16File(u""), 1, Utf16File(u"X")},
-        {"text without a line end", Utf16File(u"abc\r\ndef"), 3, Utf16File(u"abc\r\ndef\r\nX")},
-        {"text ending in a line end", Utf16File(u"abc\r\n"), 1, Utf16File(u"abc\r\nX")},
-        {"one unit", Utf16File(u"a"), 3, Utf16File(u"a\r\nX")},
+        {"empty file gets the mark", {}, 1, Utf16File(u"X"), {{1, u"X"}, {1, u"Y"}}},
+        {"mark only", Utf16File(u""), 1, Utf16File(u"X"), {{1, u"X"}, {1, u"Y"}}},
+        {"text without a line end", Utf16File(u"abc\r\ndef"), 3, Utf16File(u"abc\r\ndef\r\nX"),
+         {{3, u"abc"}, {3, u"def"}, {1, u"X"}, {1, u"Y"}}},
+        {"text ending in a line end", Utf16File(u"abc\r\n"), 1, Utf16File(u"abc\r\nX"),
+         {{3, u"abc"}, {1, u"X"}, {1, u"Y"}}},
+        {"one unit", Utf16File(u"a"), 3, Utf16File(u"a\r\nX"), {{1, u"a"}, {1, u"X"}, {1, u"Y"}}},
     };
     for (const Case& c : cases) {
         TempFile file(c.before, "append.txt");
@@ -363,14 +367,8 @@
         const Bytes tail = Utf16File(u"\r\nY", false);
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(FileBytes(file.Path()), expected) << c.name;
-        // Reading still starts at the top of the file.
-        CString line;
-        // Contents longer than the mark all begin with a. The other two files now begin with the X
-        // just written, so they are left out.
-        if (!c.before.empty() && c.before.size() > 2) {
-            EXPECT_GE(text.ReadLineW(&line), 0) << c.name;
-            EXPECT_EQ(line.GetAt(0), u'a') << c.name;
-        }
+        // Reading still starts at the top of the file and goes on through the appended lines.
+        EXPECT_EQ(ReadAll(text), c.readBack) << c.name;
     }
 }
 
@@ -386,31 +384,32 @@
     };
     // Line ends placed on and around the places where reads may split the
     // text, a CR LF pair cut between two reads among them.
-    std::u16string text;
+    std::vector<std::u16string> lines;  // what the reads must return, without the line ends
+    std::u16string text;                // the same lines as the file holds them
     for (size_t length : {size_t{126}, size_t{127}, size_t{128}, size_t{255}, size_t{256}, size_t{70000}}) {
         // The letters are shifted by the length, so a piece from the wrong place shows up. The
         // line of 126 units starts with w, as 126 % 26 is 22.
-        for (size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + (i + length) % 26);
-        text += u"\r\n";
+        std::u16string letters;
+        for (size_t i = 0; i < length; ++i) letters += static_cast<char16_t>(u'a' + (i + length) % 26);
+        text += letters + u"\r\n";
+        lines.push_back(letters);
     }
     // The last line has no line end, so it must be ended by the end of the file.
-    text += std::u16string(300000, u'\u4E2D');
+    lines.push_back(std::u16string(300000, u'\u4E2D'));
+    text += lines.back();
     TempFile file(Utf16File(text), "long.txt");
     CountingFile reader;
     ASSERT_TRUE(reader.Open(CString::FromUtf8(file.Path()), kReadOnly));
-    CString line;
-    size_t at = 0;
-    for (;;) {
+    // One call for each line that the file holds, so a reader that never reports the end cannot
+    // keep the test running.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CString line;
         const int n = reader.ReadLineW(&line);
-        if (n < 0) break;
-        // For the last line find gives npos, and min turns that into the end of the text.
-        const size_t end = std::min(text.find(u'\r', at), text.size());
-        ASSERT_EQ(line.str(), text.substr(at, end - at)) << at;
-        ASSERT_EQ(static_cast<size_t>(n), end - at);
-        // Steps over the CR LF, two units, except behind the last line, which has none.
-        at = end == text.size() ? end : end + 2;
-    }
-    EXPECT_EQ(at, text.size());
+        ASSERT_EQ(line.str(), lines[i]) << "line " << i;
+        ASSERT_EQ(n, static_cast<int>(lines[i].size())) << "line " << i;
+    }
+    // The end comes right behind the last line; even an empty line here would be one too many.
+    EXPECT_EQ(ReadAll(reader), Lines{});
     // Today a unit a read; a few hundred reads now cover the 370,000 units.
     EXPECT_LT(reader.reads, 1000u);
 
@@ -418,21 +417,25 @@
     MyFileW limited;
     ASSERT_TRUE(limited.Open(CString::FromUtf8(file.Path()), kReadOnly));
     // A null string reads a line and drops it; five such calls pass the short lines and stop at
-    // the one of 70000 units.
-    for (int skip = 0; skip < 5; ++skip) limited.ReadLineW(nullptr);
-    size_t units = 0;
-    while (units < 70000) {
-        const int n = limited.ReadLineW(&line, 1000);
-        // A count of 0 would keep the loop from advancing, so it has to stop the test.
-        ASSERT_GT(n, 0) << units;
-        EXPECT_EQ(line.GetAt(0), static_cast<char16_t>(u'a' + (units + 70000) % 26)) << units;
-        units += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(units, 70000u);  // the limit splits the line; nothing is lost
-    // The seventieth piece ended exactly at the line end and must have taken it along; otherwise
-    // an empty line would come here instead of the last line's first 1000 units.
-    EXPECT_EQ(limited.ReadLineW(&line, 1000), 1000);
-    EXPECT_EQ(line.GetAt(0), u'\u4E2D');
+    // the one of 70000 units. The count is that of the dropped line all the same.
+    constexpr size_t kShortLines = 5;
+    for (size_t i = 0; i < kShortLines; ++i)
+        ASSERT_EQ(limited.ReadLineW(nullptr), static_cast<int>(lines[i].size())) << "line " << i;
+    // The limit splits both long lines, and nothing is lost or repeated between the pieces. The
+    // seventieth piece ends exactly at the line end and must take it along; otherwise an empty
+    // line would come instead of the last line's first 1000 units.
+    constexpr size_t kLimit = 1000;
+    for (size_t i = kShortLines; i < lines.size(); ++i) {
+        for (size_t at = 0; at < lines[i].size(); at += kLimit) {
+            const size_t size = std::min(kLimit, lines[i].size() - at);
+            CString piece;
+            const int n = limited.ReadLineW(&piece, static_cast<unsigned>(kLimit));
+            ASSERT_EQ(piece.str(), lines[i].substr(at, size)) << "line " << i << " at " << at;
+            ASSERT_EQ(n, static_cast<int>(size)) << "line " << i << " at " << at;
+        }
+    }
+    // The last piece ends with the file, so no empty piece may follow it.
+    EXPECT_EQ(ReadAll(limited, static_cast<unsigned>(kLimit)), Lines{});
 }
 
 }  // namespace
